When a host write goes wrong in the main job end-to-end tests, the report hides it. A mutate call that answers no message id is still waited for like the others, so the test can spend a minute on an outcome that never comes and then fail without naming the write. The fault test's record can also count more settled writes than were made. A server that fails to come back while a write is running may end the whole test binary. Failures should name the write concerned, the record should count only the test's own writes, and a failed restart should fail just its own test.

The fault test keeps its writes in a map called writes, from task id to message id, and the lambda write fills it with whatever msgIdOf returns. msgIdOf records a failed expectation when the reply has no msgId and then returns an empty string. The test goes on, as it should after a non-fatal failure, but the map now holds an entry with an empty message id, and nothing later distinguishes that entry from a good one.

The first consequence is the wait. The test passes writes.size() to untilQuiet, which wants at least that many outcomes and gives up after sixty seconds. If the failed call queued nothing, that number is never reached. The minute passes, ASSERT_TRUE ends the test, and the message holds the number of outcomes and the deployment's log. The loop that checks every write by name comes after that assertion, so it does not run in the very case where a write has no outcome.

The second consequence is the tally. The loop reads p.outcomes[msg_id], and operator[] on a std::map inserts a missing key with an empty value. The record then prints p.outcomes.size() as the number of writes settled once. Merely looking for a missing outcome therefore adds one to the count of outcomes, which is the opposite of what the figure should say.

I take DuckDB as an example, where cycles is 2 and the test makes four writes: acme-up-1, acme-down-1, acme-up-2 and acme-down-2. Suppose the call for acme-down-1 answers an error and its row is not queued. Today writes.size() is 4 while p.outcomes can only reach 3, so the test waits the full minute and ends with "outcomes 3" and the log. With the new code the map holds three writes, the wait asks for three outcomes, and the remaining checks run. The test still fails, because msgIdOf has already recorded its failure, and that failure now carries a trace naming acme-down-1.

Now suppose the same call answers an error although the write was queued and later applied. Four outcomes arrive, so today's wait succeeds. The loop then looks up the empty message id, which inserts a fifth entry, and the record reports 4 writes with 5 settled once. The new code reports 3 writes, 1 of them made while the server was down, and 3 settled once. Those figures agree with each other, and the write left out of them has its own failure.

The test before it has the same weakness on a smaller scale. It waits for a literal 2 outcomes, whatever the two insert calls answered, and then reads p.outcomes[taken] and p.outcomes[refused] through operator[]. If either call answers no message id, it also waits for an outcome that may never come. I want both tests to handle their writes in the same way, so the bookkeeping belongs in one small class in the anonymous namespace rather than in a lambda of the second test.

That class, HostWrites, maps a name chosen by the test to the message id. Its insert makes the call under a SCOPED_TRACE with the write's name and stores the id only when it is not empty. The outcome function looks the id up with find and answers "no message id" or "no outcome" when there is nothing to report, so a failed EXPECT_EQ says which of the two happened instead of comparing against an empty string. Neither it nor the other readers can change Polled, because they take it by const reference.

An alternative is to turn the missing id into a fatal failure at the call. I decide against it for two reasons. ASSERT macros return only from the function they stand in, so the lambda would need a check after every call, and one of those calls runs on a second thread. Stopping there would also discard the comparison of the replica with the model, which is most useful when something has just gone wrong.

The assertion on untilQuiet remains fatal, because comparing tables that are still changing would only add noise. What it lacks is the names, so unsettled goes through the writes and reports each one without an outcome, together with the lines of the deployment's log that mention its message id. When the log has no such line it says so, which probably separates a write that never reached the deployment from one whose verdict was lost on the way back. If every write has an outcome and the wait failed for another reason, such as a workload that never finished, unsettled answers an empty text and the log follows as before.

The remaining problem is the writer thread. In every cycle but the last, a std::thread runs the write while the main thread sleeps 50 milliseconds and calls server_->restart(). Starting a NatsServer throws on failure, and restart probably does the same. If it throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole binary then ends, with the engines still to be tested, instead of one test failing with the exception's text.

Using std::async with std::launch::async solves this without a guard object. The destructor of the future it returns waits for the task, so the write has finished before the exception leaves the block and before TearDown resets the host. The lambda captures down by reference, and writer is declared after down, so the string outlives the task. Calling get in place of join also passes on an exception thrown by the write itself, which would end the process if it escaped a std::thread. std::jthread would cover the first case but not the second.

Waiting in that destructor cannot hang as long as mutate returns while the server is down. The last cycle already depends on this, since it makes its write before it restarts the server on the same thread. The map inside HostWrites needs no lock either, because the main thread does not touch it between starting the task and get.

The record needs its own counts. The figure for writes made while the server was down is currently just cycles, which is wrong as soon as one of those calls answers no id. The loop now counts the names that begin with "acme-down-", and it adds p.outcomes.count(msg_id) for each write to obtain the settled figure. Both are size_t, so the conversion for the former becomes %zu. The wording of the record stays the same, and on a clean run on DuckDB it still gives 4 writes, 2 of them while the server was down, and 4 settled.

No expectation gets weaker. When every call answers an id, the waits ask for the same 2 outcomes in the first test and two per cycle in the second, and each outcome is compared with the same "applied" or "rejected". The new failure paths are hard to pin down in this suite, because they need a mutate that fails or a server that does not return. What should be confirmed is that both tests still pass on all three engines, and that the census still finds no extra thread after the writer tasks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,47 @@
 
 using namespace testing;
 using qv::testing::TempDir;
+
+// The writes a test made through its host, by names of the test's own. A call
+// that answers no message id fails the test there and is left out: no outcome
+// can be matched to it, so nothing may wait for one.
+class HostWrites {
+ public:
+  void insert(Host& host, const std::string& name, const char* table, const std::string& key,
+              const std::string& values) {
+    SCOPED_TRACE("the write " + name);
+    const std::string msg_id = msgIdOf(host.mutate(table, "insert", key, values));
+    if (!msg_id.empty()) ids_[name] = msg_id;
+  }
+  // Name -> message id.
+  const std::map<std::string, std::string>& ids() const { return ids_; }
+
+  // The outcome the polls listed for a write, or the words for having none.
+  // It only looks: an outcome asked for is not one that came.
+  std::string outcome(const Polled& p, const std::string& name) const {
+    const auto id = ids_.find(name);
+    if (id == ids_.end()) return "no message id";
+    const auto found = p.outcomes.find(id->second);
+    return found != p.outcomes.end() ? found->second : "no outcome";
+  }
+
+  // The writes without an outcome, each with the lines of the deployment's
+  // log that mention it, for a failure's message.
+  std::string unsettled(const Polled& p, const Deployment& d) const {
+    const std::string log = d.log();
+    std::string out;
+    for (const auto& [name, msg_id] : ids_) {
+      if (p.outcomes.count(msg_id) != 0) continue;
+      const std::string lines = linesWith(log, msg_id);
+      out += "no outcome for the write " + name + " " + msg_id + "\n";
+      out += lines.empty() ? "  the deployment's log does not mention it\n" : lines;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> ids_;
+};
 
 // A server, the deployment making `workload` changes once the client has
 // synced, and a synced client on the engine of the test.
@@ -72,13 +114,12 @@
   EXPECT_EQ(host.replica(demoColumns()), d.model());
 
   // One write the server takes and one whose parent row does not exist.
-  const std::string taken =
-      msgIdOf(host.mutate("books", "insert", R"({"id":1000})", R"({"author_id":1,"title":"By the host"})"));
-  const std::string refused =
-      msgIdOf(host.mutate("books", "insert", R"({"id":1001})", R"({"author_id":999,"title":"Orphan"})"));
-  ASSERT_TRUE(p.untilQuiet(host, d, 2)) << d.log();
-  EXPECT_EQ(p.outcomes[taken], "applied");
-  EXPECT_EQ(p.outcomes[refused], "rejected");
+  HostWrites writes;
+  writes.insert(host, "taken", "books", R"({"id":1000})", R"({"author_id":1,"title":"By the host"})");
+  writes.insert(host, "refused", "books", R"({"id":1001})", R"({"author_id":999,"title":"Orphan"})");
+  ASSERT_TRUE(p.untilQuiet(host, d, writes.ids().size())) << writes.unsettled(p, d) << d.log();
+  EXPECT_EQ(writes.outcome(p, "taken"), "applied");
+  EXPECT_EQ(writes.outcome(p, "refused"), "rejected");
   auto model = d.model();
   EXPECT_EQ(host.replica(demoColumns()), model);
   EXPECT_EQ(std::count_if(model["books"].begin(), model["books"].end(),
@@ -95,10 +136,11 @@
   Host& host = *host_;
   Deployment& d = *deployment_;
   Polled& p = p_;
-  // Task id -> message id: one write while the server is up, one while it is down.
-  std::map<std::string, std::string> writes;
+  // Named by their task ids: in each cycle one write while the server is up,
+  // one while it is down.
+  HostWrites writes;
   auto write = [&](const std::string& id) {
-    writes[id] = msgIdOf(host.mutate("tasks", "insert", hostTaskKey(id), hostTaskValues()));
+    writes.insert(host, id, "tasks", hostTaskKey(id), hostTaskValues());
   };
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     p.pollFor(host, std::chrono::milliseconds(300));
@@ -115,10 +157,12 @@
     } else {
       // The server comes back while the write runs or just after it: it
       // goes out with a later write or the flush below.
-      std::thread writer([&] { write(down); });
+      // Should the restart throw, the future's destructor waits for the
+      // write, and the exception fails this test alone.
+      auto writer = std::async(std::launch::async, [&] { write(down); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       server_->restart();
-      writer.join();
+      writer.get();
     }
   }
   ASSERT_TRUE(d.waitFor("workload-done", std::chrono::seconds(60))) << d.log();
@@ -127,27 +171,32 @@
   json::Value flushed;
   EXPECT_TRUE(waitUntil([&] { return !isError(flushed = host.flush(0)); }, std::chrono::seconds(30)))
       << json::toString(flushed);
-  ASSERT_TRUE(p.untilQuiet(host, d, writes.size())) << "outcomes " << p.outcomes.size() << "\n" << d.log();
+  ASSERT_TRUE(p.untilQuiet(host, d, writes.ids().size()))
+      << "outcomes " << p.outcomes.size() << " for " << writes.ids().size() << " writes\n"
+      << writes.unsettled(p, d) << d.log();
 
   auto model = d.model();
   EXPECT_EQ(host.replica(demoColumns()), model);
-  // Each write taken once by the deployment and settled once here.
+  // Each write taken once by the deployment and settled once here. The record
+  // below counts these writes, not whatever outcomes the polls listed.
   const auto answered = verdictsOf(d);
-  size_t redelivered = 0;
-  for (const auto& [id, msg_id] : writes) {
-    EXPECT_EQ(p.outcomes[msg_id], "applied") << id;
+  size_t redelivered = 0, settled = 0, down_writes = 0;
+  for (const auto& [id, msg_id] : writes.ids()) {
+    settled += p.outcomes.count(msg_id);
+    down_writes += id.rfind("acme-down-", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(writes.outcome(p, id), "applied") << id;
     EXPECT_TRUE(answered.count(msg_id) != 0 && acceptedOnce(answered.at(msg_id), redelivered))
         << id << " " << msg_id << ": " << linesWith(d.log(), msg_id) << linesWith(d.log(), "\"" + id + "\"");
     EXPECT_TRUE(taskLanded(model, d, id)) << id;
   }
   const std::string left = finish();
   std::printf(
-      "faults on %s: %d server kills; %zu rows compared; %lld changes applied; %zu writes (%d while the server was "
+      "faults on %s: %d server kills; %zu rows compared; %lld changes applied; %zu writes (%zu while the server was "
       "down, the last left queued by its call), %zu settled once, %zu handed to the deployment again after a server "
       "kill; "
       "%d polls failed; %s\n",
       storage::testing::engineName(GetParam()), cycles, rowCount(model), static_cast<long long>(p.applied),
-      writes.size(), cycles, p.outcomes.size(), redelivered, p.errors, left.c_str());
+      writes.ids().size(), down_writes, settled, redelivered, p.errors, left.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnEngine,
